The voice service tests only ever send commands in English, so nothing pins down what a start in another language does. Cover a Korean start whose language is not downloaded: it should fail, Korean should be the language remembered, and English should still work.

The fixture's `send` takes a kind, an id and an age, and always passes the constant `english` to `channel.send`. The comment on that constant says outright that every command in these tests carries it. As a result, a test that goes through `send` cannot tell whether the service uses the language of the command or simply behaves as if there were one language. `VoiceService` keeps a set of missing languages and `has` takes a language, so that distinction is worth checking.

I add the language as a last parameter of `send`, defaulting to `english`. Calling `channel.send` directly in the new test would also work, but it would repeat the date stamp, the `commandArrived` call and the drain that `send` exists to hide. Putting the parameter after `age` leaves existing calls as they are: `send(VoiceCommand::Kind::start, "E")` still carries en-US with an age of 0. A call that names Korean has to write the 0 explicitly, which is a small price. The comment on `english` stops being true, so it has to describe a default instead.

The new test marks only Korean as `needsDownload` and sends start K in ko-KR. With the present helper the same id would go out as en-US and never touch the Korean entry. With the parameter, I expect the report `K failed '' languageMissing` and the service back in the ready state. The test then calls `has(english)` and expects the missing set to hold exactly Korean. This catches a service that records the wrong language, and also one whose `has` clears the whole set.

Finally, an English start E follows on the same service, and one pushed buffer must produce a listening report with the text `Hi Sam,`. Checking the state alone would be weaker, because a start probably enters listening before the recogniser's readiness is known. Waiting for heard words shows that the failed Korean dictation does not block a language that is ready. I leave the `unsupported` readiness out, since the problem it reports is a separate question.

@@ -30,7 +30,7 @@
 using Kind = VoiceReport::Kind;
 using State = VoiceService::State;
 
-// The language every command in these tests carries.
+// The language a command in these tests carries unless the test names another.
 const VoiceLanguage english = VoiceLanguage::english();
 
 // A recogniser whose transcriptions never end and never hear anything.
@@ -77,8 +77,8 @@
     }
     // The command is stamped `age` seconds before now, and a negative age stamps it in the future.
     // Draining makes the service finish handling it before the test checks.
-    void send(VoiceCommand::Kind kind, const std::string& id, double age = 0) {
-        channel.send(kind, id, english, now.adding(-age));
+    void send(VoiceCommand::Kind kind, const std::string& id, double age = 0, const VoiceLanguage& language = english) {
+        channel.send(kind, id, language, now.adding(-age));
         service->commandArrived();
         queue.drain();
     }
@@ -365,6 +365,22 @@
     EXPECT_TRUE(service->missing().empty());
 }
 
+// Only Korean needs a download, so a Korean start fails and Korean alone is remembered. Having
+// English does not clear it, and an English start on the same service is heard as usual.
+TEST_F(VoiceServiceTest, AMissingLanguageLeavesTheOthersAlone) {
+    ears->ready[VoiceLanguage::korean()] = VoiceReadiness::needsDownload;
+    make();
+    service->open();
+    send(VoiceCommand::Kind::start, "K", 0, VoiceLanguage::korean());
+    ASSERT_TRUE(settle([&] { return service->state() == State::ready; }));
+    EXPECT_EQ(describe(*report("K")), "K failed '' languageMissing");
+    service->has(english);
+    EXPECT_EQ(service->missing(), std::set<VoiceLanguage>{VoiceLanguage::korean()});
+    send(VoiceCommand::Kind::start, "E");
+    microphone->push();
+    EXPECT_TRUE(reported("E", Kind::listening, "Hi Sam,"));
+}
+
 // A lost microphone closes the service with interrupted and wipes the words heard from the failed
 // report. A second loss on an already-off service still posts the status. After the drain the
 // cancelled hearing has written nothing more.
